Conversions between VelmarNumber and double go through text far more often than they need to. Every double, even a plain whole number such as 1500, is printed and read back to become a number. In the other direction, asDouble prints and parses any number whose coefficient exceeds 2^53, which includes most quotients and many large sums. Whole doubles up to 2^53, and wide coefficients with exponents of moderate size, should convert by integer arithmetic instead. Results must stay exactly as they are: the same number from each double, and the same correctly rounded nearest double from each number.

There are two conversions here, and both lean on text. The constructor from float64 prints its argument in scientific form and reads that text back as a decimal, whatever the value is. asDouble has one arithmetic shortcut, for a coefficient up to 2^53 with an exponent between -22 and 22. Everything outside that shortcut is written as digits, an "e" and an exponent, and is then parsed by std::from_chars.

The shortcut in asDouble is sound because both operands are exact doubles, so a single multiplication or division rounds once. Its weakness is the coefficient limit. A coefficient may have up to 38 digits, and a quotient such as one third fills all of them. Such a number has an ordinary magnitude, yet it takes the text route. Sort key prefixes and the conversion operators call asDouble for each value, so this work is repeated per row.

I can't simply raise the limit of the shortcut. Once the coefficient is no longer exact as a double, converting it rounds once and the division rounds a second time, and the two roundings together can miss the nearest double. What I need is an exact integer intermediate that is rounded a single time at the end.

The useful observation is that 10^k is 5^k times 2^k, and the power of two only moves the binary exponent. I therefore need to multiply or divide only by 5^k, which is much smaller than 10^k. For an exponent of zero or more, I multiply the coefficient by 5^k in uint128. If the product overflows, TryRound returns false and the text route takes over. If it fits, it is exact, and one rounding to double followed by std::ldexp finishes the job.

For a negative exponent I shift the coefficient left until its top bit is set and then divide by 5^k. The quotient must have at least 55 bits: 53 for the double, one that decides the rounding, and one that records whether anything lies below. I limit k to 43 because 5^43 still fits in 100 bits. The first quotient then has at least 28 bits. The remainder can be shifted by another 28 bits without overflow, so one further division brings the quotient to at least 56 bits. A static_assert ties the 28-bit step to the last entry of the table.

The rounding itself sits in RoundToDouble. It folds a value wider than 64 bits down to its top 64 bits and sets the lowest bit if anything nonzero was dropped or if the division left a remainder. The conversion from uint64 to double then sees enough to tell an exact tie from a value just above it. I prefer this to converting uint128 directly, because the remainder has to enter the same single rounding anyway.

The binary exponent cannot spoil this result. With at most 43 decimal places and a nonzero coefficient, the magnitude stays far inside the range of normal doubles, so std::ldexp only scales and does not round again.

Take the coefficient 9007199254740993 with exponent 0, which is 2^53 + 1. At present it misses the shortcut by one and becomes the text "9007199254740993e0", which from_chars rounds to the even neighbour 9007199254740992. With the new code the product with 5^0 is the coefficient itself, and the conversion from uint64 resolves the tie to the same 9007199254740992. With one more decimal, 9007199254740993.1 has the coefficient 90071992547409931 and the exponent -1. The division by 5 leaves a remainder, the lowest bit is set, and the result is 9007199254740994, which is also what parsing gives.

One third as 38 threes with exponent -38 exercises the second division. The coefficient has 125 bits, so it is shifted by 3, and the first quotient by 5^38 is 733007751850, which has only 40 bits. The second step extends it to 68 bits, and rounding gives the double nearest to one third. Today the same number costs 38 digits of text and a parse.

Zero needs its own line. At present a zero coefficient with a large exponent reaches the text route, produces no digits, fails to parse and returns 0 by that accident. In the new division a zero coefficient would be shifted by 128 bits, which is undefined for uint128. So asDouble returns 0 for a zero coefficient before anything else, and the comment that explained the accident goes away.

I keep the text route for exponents beyond 43 in either direction and for products that do not fit 128 bits. Covering those as well would need arithmetic wider than 128 bits, which is a lot of code for magnitudes that are probably rare in data. The sign also stays in that text instead of being applied afterwards. Otherwise, bytes that hold no proper number and lie outside the range of doubles could turn from 0 into negative zero.

For the constructor, whole values up to 2^53 are the simple case. Neighbouring doubles there are at most 1 apart below the value, so a decimal with fewer digits would be another integer and would read back as a different double. The shortest decimal is therefore the integer itself without its trailing zeros. For 1500.0 the text today is "1.5e+03", which reads as coefficient 15 and exponent 2. The new branch starts from 1500 and exponent 0, and StripZeros brings it to the same 15 and 2. I strip on purpose: equal numbers may differ in their bytes, but I don't want to alter which bytes a given double produces.

NaN and the infinities fail the magnitude comparison, so they continue to the existing code and its overflow error. Negative zero passes it and gives a zero coefficient that is not negative. Fractions such as 0.1 fail the std::trunc comparison and keep using the shortest text, because finding their shortest digits is exactly what std::to_chars does. The limit of 2^53 now serves both directions, so I make it one constant beside the tables instead of a local in asDouble.

The existing test that compares asDouble with strtod of the number's own text is a good oracle for this change. I would feed it coefficients around 2^53 and 2^64, 38-digit quotients, exact ties with and without a nonzero digit behind them, and exponents of 43 and 44 on both sides. Products just below and above 128 bits belong there too, as do negative values and a zero with a large exponent. For the constructor, the cases to pin down are 0, negative zero, 1500, both signs of 2^53 and the next double above it, each compared with the number read from the printed text.

@@ -2,14 +2,17 @@
  * Converts the decimal number type to and from text and doubles. Text is read by DecimalReader
  * into a Decimal of sign, coefficient and power of ten, which VelmarNumberAccess packs into a
  * VelmarNumber. Writing goes the other way: Unpack, StripZeros, DigitText for the coefficient's
- * digits, then plain or exponent notation put through TextEnd into a wide buffer. A double becomes
- * a number by printing it in scientific form with std::to_chars and reading that text back. A
- * number becomes a double by exact arithmetic when both parts are small enough, or else by
- * printing decimal text and parsing it with std::from_chars.
+ * digits, then plain or exponent notation put through TextEnd into a wide buffer. A whole double up
+ * to 2^53 becomes a number directly, any other by printing it in scientific form with std::to_chars
+ * and reading that text back. A number becomes a double by one operation on two exact doubles when
+ * both parts are small enough, else by 128-bit integer arithmetic that rounds once (TryRound), and
+ * only where 128 bits do not suffice by printing decimal text and parsing it with std::from_chars.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -215,10 +218,97 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// Every integer up to 2^53 is exact in a double.
+constexpr uint64 kExactIntegers = uint64{1} << std::numeric_limits<float64>::digits;
+
+/// The largest decimal exponent, with either sign, that TryRound takes.
+constexpr int kMostFives = 43;
+
+/// 5^0 to 5^kMostFives. As 10^k is 5^k x 2^k, only the fives need a multiplication or a division;
+/// the twos go into the binary exponent.
+constexpr std::array<uint128, kMostFives + 1> kPowersOfFive = [] {
+  std::array<uint128, kMostFives + 1> powers{};
+  uint128 power = 1;
+  for (uint128& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+/// Bits that a second division adds to a quotient.
+constexpr int kQuotientStep = 28;
+// A remainder is less than its divisor, so it can be shifted by kQuotientStep without overflow. A
+// dividend with its top bit set also gives a first quotient of at least kQuotientStep bits, and
+// thus at least 56 bits after the second division.
+static_assert(kPowersOfFive.back() < (uint128{1} << (128 - kQuotientStep)));
+
+/// A quotient from here on has 55 bits or more: those of a double, the one that decides the
+/// rounding, and one to mark what lies below.
+constexpr uint128 kLeastQuotient = uint128{1} << (std::numeric_limits<float64>::digits + 1);
+
+int CountLeadingZeros(uint128 value) {
+  const auto high = static_cast<uint64>(value >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64>(value));
+}
+
+/// The double nearest to value x 2^power. With `inexact` the true value lies above `value` by less
+/// than 1; `value` must then be at least kLeastQuotient.
+float64 RoundToDouble(uint128 value, bool inexact, int power) {
+  // Keeps the top 64 bits. Whatever is dropped only matters as "not zero", which the lowest bit
+  // records, so that the one rounding below can tell a tie from a value just above it.
+  const int excess = 64 - CountLeadingZeros(value);
+  if (excess > 0) {
+    inexact = inexact || (value & ((uint128{1} << excess) - 1)) != 0;
+    value >>= excess;
+    power += excess;
+  }
+  const uint64 bits = static_cast<uint64>(value) | uint64{inexact};
+  // The results of TryRound are far from the ends of the range, so the scaling is exact.
+  return std::ldexp(static_cast<float64>(bits), power);
+}
+
+/// Sets `nearest` to the double nearest to coefficient x 10^exponent; the coefficient must not be
+/// zero. False where 128 bits do not hold the steps, `nearest` is then left alone.
+bool TryRound(uint128 coefficient, int exponent, float64& nearest) {
+  if (std::abs(exponent) > kMostFives) return false;
+  const uint128 fives = kPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+  if (exponent >= 0) {
+    uint128 product;
+    if (__builtin_mul_overflow(coefficient, fives, &product)) return false;
+    nearest = RoundToDouble(product, false, exponent);
+    return true;
+  }
+  // With its top bit set, the dividend yields as many bits of the quotient as one division can.
+  const int shift = CountLeadingZeros(coefficient);
+  const uint128 dividend = coefficient << shift;
+  uint128 quotient = dividend / fives;
+  uint128 remainder = dividend - quotient * fives;
+  int power = exponent - shift;
+  if (quotient < kLeastQuotient) {
+    remainder <<= kQuotientStep;
+    quotient = quotient << kQuotientStep | remainder / fives;
+    remainder %= fives;
+    power -= kQuotientStep;
+  }
+  nearest = RoundToDouble(quotient, remainder != 0, power);
+  return true;
+}
+
 }  // namespace
 
 VelmarNumber::VelmarNumber(float64 value) {
   constexpr const wchar_t* kOperation = L"ConvertFloat64toNumber";
+  // A whole value up to 2^53 is its own shortest decimal, since any integer with fewer digits is
+  // another double. Without its trailing zeros it has the same parts as its text would give: 1500
+  // is coefficient 15 and exponent 2. NaN and the infinities fail the first comparison.
+  const float64 magnitude = std::fabs(value);
+  if (magnitude <= static_cast<float64>(kExactIntegers) && std::trunc(value) == value) {
+    Decimal whole{static_cast<uint64>(magnitude), 0, value < 0};
+    StripZeros(whole);
+    *this = VelmarNumberAccess::Pack(whole, kOperation);
+    return;
+  }
   std::array<char, 32> text;
   // Without the notation named, large values come with all the digits of their plain form.
   const auto end =
@@ -234,8 +324,8 @@
 
 float64 VelmarNumber::asDouble() const {
   const Decimal value = VelmarNumberAccess::Unpack(*this);
-  // Every integer up to 2^53 is exact in a double.
-  constexpr uint128 kExactIntegers = uint128{1} << std::numeric_limits<float64>::digits;
+  // Zero may come with any exponent, and neither TryRound nor the text below can take it.
+  if (value.coefficient == 0) return 0;
   constexpr int kMostExactPower = static_cast<int>(kExactDoublePowers.size()) - 1;
   // One operation on two exact doubles rounds once, to the nearest.
   if (value.coefficient <= kExactIntegers && std::abs(value.exponent) <= kMostExactPower) {
@@ -246,9 +336,14 @@
     const float64 magnitude = value.exponent < 0 ? whole / power : whole * power;
     return value.negative ? -magnitude : magnitude;
   }
-  // Builds "[-]digits e exponent", for example "12345678901234567890e5", and lets from_chars round
-  // it correctly. A zero coefficient here has no digits, so the text does not parse and 0 comes
-  // back.
+  // Wider coefficients, such as the 38 digits of a quotient, are still rounded only once.
+  float64 rounded = 0;
+  if (TryRound(value.coefficient, value.exponent, rounded)) {
+    return value.negative ? -rounded : rounded;
+  }
+  // What is left has an exponent beyond kMostFives or a product beyond 128 bits. Builds
+  // "[-]digits e exponent", for example "12345678901234567890e50", and lets from_chars round it
+  // correctly.
   std::array<char, 64> text;
   char* end = text.data();
   if (value.negative) *end++ = '-';
